The shade map tests mostly check pixels that a render should write, and they do it close to the target's top left corner. The pixel rules, for example, run at (0, 0) on a target one row high and look at that single pixel. A render that spills onto its neighbours, or goes wrong once the shape sits lower or hangs over an edge, could pass.

Please cover shapes placed away from the corner for the pixel rules, the colour ramp, the highlight and pieces mode, and cover squeezed and stretched maps as rendered rather than just as addressed. These placements should also confirm that the target around the shape keeps its contents.

The pixel rules make the gap easy to see. Each case builds a 1 x 1 map, renders it at (0, 0) onto a `CAlphaDIB target(4, 1)` and compares pixel (0, 0) with `c.after`. The other three pixels of that target are neither given a value nor read afterwards. If `Render` wrote two pixels instead of one, or ignored its `y` argument, every case would still pass.

The same weakness probably runs through the rest of the rendering checks, because they sample a few chosen pixels. In the ramp test, the pixels at columns 0 and 3 are examined in row 5, so a stray write in another row of those columns would go unnoticed. The position matters in practice, since a `ShapePrimitive` carries `xOffset` and `yOffset`, and shapes therefore do not always start in the corner.

The common need is one question asked of a whole target: does everything outside this rectangle still hold what I put there? I want a small helper next to `Px`, `Word`, `Shade` and `Chan` that takes a bitmap, a rectangle and a background value, and compares each pixel outside the rectangle. `CKTRect::Contains` already answers the geometric part, also for a rectangle that starts above the target. The helper has to loop to `GetLogicalWidth()` and not `GetWidth()`, because the latter returns the pitch and would include padding columns.

A background of 0 hides a stray write of 0, so I prefer a fixed odd word, 0x5A6B7C8D, for most of the new targets. The pieces placement stays on a target cleared to 0, so the only things that vary there are the position and the target's height. The highlight needs its usual opaque grey of 100, because it brightens what it finds.

For the pixel rules I keep the table as it is and run every case at two places on a 4 x 3 target: the corner, which preserves the present check, and (2, 1), which has neighbours on all sides. Writing a second table would only repeat the colour arithmetic. The expected words can stay the same because both ramp ends are the same colour.

That last point deserves a worked value. The case with colour `Word(11, 21, 31, 0)` expects red 10, which is (11 x 255) >> 8. In row 1 of 3 the ramp weight is 85, so red is (11 x 170 + 11 x 85) >> 8, or 2805 >> 8, and that is 10 again. Under the present lines only the corner pixel is compared for this case. Under the new ones the same word is expected at (0, 0) and at (2, 1), and the eleven other pixels of each target must still read 0x5A6B7C8D.

Stretching needs a different kind of map. Comparing addresses from `GetPixelAddress` proves the row mapping, but it does not prove that `Render` uses that mapping, and a map with identical rows cannot reveal a wrong one. So I want each stored row to leave its own mark on the target. With light 255 and intensity n + 1, a pixel adds (255 x (n + 1)) >> 8, which is exactly n for the twenty rows used here. Rendered over black, stored row n therefore appears as grey level n with alpha 255.

With that map, a height of 10 placed at row 3 should put visible row 6 on target row 9. The squeezed mapping takes visible row 6 from stored row 16, so the pixel should be `Word(16, 16, 16, 255)`. A renderer that simply read the first ten stored rows would give 6 there. I take the expected row from `GetPixelAddress` instead of repeating the mapping as numbers, since the mapping belongs to the address checks and this test is about the renderer agreeing with it.

Clipping and stretching also have to work together. With height 30 and the top at -4, target row 0 is visible row 4 and target row 20 is visible row 24, which comes from stored row 14. If the cut rows were skipped after the mapping instead of before it, the levels would be wrong in the stretched middle. I therefore include squeezed and stretched maps that begin above the target, and a stretched one that starts at row 20 of 36 and runs past the bottom.

The ramp is the one place where moving the shape should change its colours. The header describes it as running from the top row of the target, so a map placed at row 5 must pick up the weights of the target rows it lands on. With a target 10 rows high and a ramp from black to white, row 5 has weight 127 and gives 126, while row 9 has weight 229 and gives (255 x 229) >> 8, which is 228. A ramp that restarted at the map's own first row would give 0 at row 5, so this placement separates the two readings.

The highlight is the opposite case, because its band and glow belong to the shape. Reusing the `glow` levels, I place the map at (3, 4) on a 12 x 13 target. The covered columns become 4 to 7, and map row 6 lands on target row 10 with level 150. I keep the whole shape inside this target on purpose. How a clipped shape divides its upper and lower halves is not something the existing expectations settle, and I would be guessing at a number.

In pieces mode the lists hold map positions, so the pieces and the fill rectangle should all move by the render position. Placed at (6, 1) on a 12 x 6 target, the left piece covers columns 6 and 7 and the fill rectangle covers columns 8 to 11. The right piece would start at column 12 and disappears. The levels stay 255 and 14, because the ramp colours are equal, and everything outside columns 6 to 11 and rows 1 to 4 must remain 0.

I considered putting random positions into a loop that compares against a second, simple renderer written in the test. That would cover more combinations, but it would duplicate the rules under test, and a mistake shared by both would stay hidden. Fixed placements with values that can be checked by hand fit this table-driven style better and are easier to read when they fail.

Failure output needs some care, since a misplaced render can upset many pixels. The helper prints the column and row of each wrong pixel, the pixel rule cases trace the row of the placement as well as the case name, and the stretching cases carry names. No new include is necessary, because `CKTRect` is already used for the pieces. Nothing outside the tests has to change. The new expectations rest on the documented ramp, the existing levels and plain clipping, but I still have to run them, ideally in the sanitizer build too, because several placements cross the edge of the target.

@@ -18,6 +18,19 @@
 uint32_t Shade(int coverage, int light, int intensity) { return Word(coverage, 0, light, intensity); }
 
 int Chan(uint32_t w, int i) { return int((w >> (8 * i)) & 0xFF); }
+
+// A background no render here produces.
+const uint32_t kUntouched = 0x5A6B7C8D;
+
+// Every pixel outside the place of a shape still holds the background.
+void ExpectUntouchedOutside(CKTDibDC* d, const CKTRect& place, uint32_t background)
+{
+    for (int y = 0; y < d->GetHeight(); y++)
+        for (int x = 0; x < d->GetLogicalWidth(); x++) {
+            if (!place.Contains(x, y))
+                EXPECT_EQ(Px(d, x, y), background) << "outside the shape at " << x << ", " << y;
+        }
+}
 
 }  // namespace
 
@@ -52,10 +65,16 @@
         SCOPED_TRACE(c.name);
         CShadeDIB map(1, 1, 0);
         Px(&map, 0, 0) = c.map;
-        CAlphaDIB target(4, 1);
-        Px(&target, 0, 0) = c.before;
-        map.Render(&target, 0, 0, 0, c.colour, c.colour, c.flags, c.alpha);
-        EXPECT_EQ(Px(&target, 0, 0), c.after);
+        // In the corner and amid other pixels; equal colours make the ramp the same in each row.
+        for (const CKTRect& place : {CKTRect(0, 0, 1, 1), CKTRect(2, 1, 1, 1)}) {
+            SCOPED_TRACE(place.y);
+            CAlphaDIB target(4, 3);
+            target.Clear(kUntouched);
+            Px(&target, place.x, place.y) = c.before;
+            map.Render(&target, place.x, place.y, 0, c.colour, c.colour, c.flags, c.alpha);
+            EXPECT_EQ(Px(&target, place.x, place.y), c.after);
+            ExpectUntouchedOutside(&target, place, kUntouched);
+        }
     }
 }
 
@@ -79,6 +98,43 @@
     EXPECT_EQ(map.GetVisibleHeight(), 20);
 }
 
+TEST(ShadeDIB, RenderedRows)
+{
+    // Stored row n lights black by (255 x (n + 1)) >> 8 = n: the grey level of a target
+    // pixel tells which stored row it came from.
+    CShadeDIB map(4, 20, 0);
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 4; x++)
+            Px(&map, x, y) = Shade(16, 255, y + 1);
+    struct Case {
+        const char* name;
+        int height, top;
+    } cases[] = {
+        {"unstretched", 20, 3},
+        {"squeezed", 10, 3},
+        {"stretched", 30, 3},
+        {"squeezed, starting above the target", 10, -4},
+        {"stretched, starting above the target", 30, -4},
+        {"stretched, ending below the target", 30, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map.SetHeight(c.height);
+        const CKTRect place(2, c.top, 4, c.height);
+        CAlphaDIB target(8, 36);
+        target.Clear(kUntouched);
+        map.Render(&target, place.x, place.y, 0, 0x000000, 0x000000, 0, 255);
+        for (int y = 0; y < 36; y++) {
+            if (!place.ContainsY(y))
+                continue;
+            const int row = int(*map.GetPixelAddress(0, y - c.top) >> 24) - 1;
+            EXPECT_EQ(Px(&target, 2, y), Word(row, row, row, 255)) << y;
+            EXPECT_EQ(Px(&target, 5, y), Word(row, row, row, 255)) << y;
+        }
+        ExpectUntouchedOutside(&target, place, kUntouched);
+    }
+}
+
 TEST(ShadeDIB, RampAndShadow)
 {
     // The ramp runs over the target's height: row 5 of 10 has weight 127.
@@ -93,6 +149,15 @@
     EXPECT_EQ(Px(&target, 2, 5), Word(126, 126, 126, 255));
     EXPECT_EQ(Px(&target, 0, 5), 0u);
     EXPECT_EQ(Px(&target, 3, 5), 0u) << "the map is 2 wide";
+    ExpectUntouchedOutside(&target, CKTRect(1, 0, 2, 10), 0);
+
+    // Placed lower, the map takes the colours of the target rows it lands on; row 9 has
+    // weight 229.
+    target.Clear(kUntouched);
+    map.Render(&target, 1, 5, 0, 0x000000, 0xFFFFFF, 0, 255);
+    EXPECT_EQ(Px(&target, 1, 5), Word(126, 126, 126, 255));
+    EXPECT_EQ(Px(&target, 2, 9), Word(228, 228, 228, 255));
+    ExpectUntouchedOutside(&target, CKTRect(1, 5, 2, 5), kUntouched);
 
     // Shadow: grey from byte 2, alpha from byte 3, replacing what was there; clipped.
     CShadeDIB shadow(3, 3, 0);
@@ -133,6 +198,17 @@
         EXPECT_EQ(Px(t.get(), 2, y), Word(100 + glow[y], 100 + glow[y], 100 + glow[y], 255)) << y;
         EXPECT_EQ(Px(t.get(), 0, y), Word(100, 100, 100, 255)) << "outside the shape";
     }
+
+    // Placed elsewhere on a larger target, the band and the glow move with the shape.
+    CAlphaDIB larger(12, 13);
+    larger.Clear(Word(100, 100, 100, 255));
+    map.AddHighlight(&larger, 3, 4, 40, 40, 100, 0);
+    for (int y = 0; y < 8; y++) {
+        const int level = 100 + glow[y];
+        EXPECT_EQ(Px(&larger, 4, 4 + y), Word(level, level, level, 255)) << y;
+        EXPECT_EQ(Px(&larger, 7, 4 + y), Word(level, level, level, 255)) << y;
+    }
+    ExpectUntouchedOutside(&larger, CKTRect(4, 4, 4, 8), Word(100, 100, 100, 255));
 
     // Two reflection rows: rows 2 and 3 brighten along a rounded profile, never above alpha.
     t = fresh();
@@ -167,6 +243,16 @@
     EXPECT_EQ(Px(&target, 5, 1), Word(14, 14, 14, 255)) << "16 through the ramp and the gradient";
     EXPECT_EQ(Px(&target, 0, 0), 0u);
     EXPECT_EQ(Px(&target, 10, 0), 0u);
+
+    // Lower and further right: the right piece falls off the target, the rest moves along.
+    CAlphaDIB cut(12, 6);
+    cut.Clear(0);
+    map.Render(&cut, 6, 1, 0, 0x101010, 0x101010, 0, 255);
+    EXPECT_EQ(Px(&cut, 6, 1), Word(255, 255, 255, 255));
+    EXPECT_EQ(Px(&cut, 7, 4), Word(255, 255, 255, 255));
+    EXPECT_EQ(Px(&cut, 8, 1), Word(14, 14, 14, 255));
+    EXPECT_EQ(Px(&cut, 11, 4), Word(14, 14, 14, 255));
+    ExpectUntouchedOutside(&cut, CKTRect(6, 1, 6, 4), 0);
 
     // Flat: the fill rectangles are filled with the colour, the pieces rendered opaque black.
     CAlphaDIB flat(12, 4);
